The keyboard mapping tests leave two edge cases loose. A keyboard state that ends right at a bound key's scancode is not checked, so an off-by-one in the bound could pass unnoticed. Nor is a layout that lacks just one of the bound labels. Pin down both for every binding: the key outside the state or missing from the layout reads as released, while the others still work.

The check for a short keyboard state passes `SDL_SCANCODE_A` as the key count, which is 4 in SDL's numbering. The bound scancodes in `kUsLayout` are all above that, with B the lowest at 5 and most of them far higher. An expected result of 0 therefore shows that some bound exists, but not that it sits in the right place. If `statesFromKeyboard` compared with `<=` instead of `<`, a count of 4 would still give 0, and in real use the function would read one element past the caller's array.

The header describes the keyboard state as indexed by scancode, with `keyCount` as its length, so the last readable scancode is `keyCount - 1`. For each binding I want two calls with only that key held: one with the count equal to its scancode, and one with the count one higher. Take Z, whose scancode is 29. With a count of 29 the key lies outside the state and the result must be 0, and with a count of 30 it must be `kButton1`. The present lines make neither call. The second call matters as much as the first, because a bound that is too strict would drop the last key. The test's own array keeps its full `SDL_NUM_SCANCODES` length, so a wrong bound shows up as a failed expectation and not as an invalid read in the test.

The other gap is a layout that lacks a single label. The header gives 0 as the scancode for such a label, and 0 is also a valid index into the state. A mapping that looked it up without a check would report a direction or button whenever element 0 happened to be nonzero. The existing coverage of missing labels probably uses a table with no key found at all, which cannot show that the remaining bindings survive when one is absent.

So I build a US layout with one label taken out and run it through `scancodesFor`, in the same way that `germanLayout` derives its variant. Writing a 0 straight into the scancode array would be shorter, but going through the layout also exercises the lookup that leaves an absent label at 0. Element 0 of the state is set on purpose, and then the bound keys are held one at a time. Without K, holding the K key must give 0, while the up arrow must still give `kUp`. Holding the keys singly is important because each direction has three keys, and with all of them held the other two would hide the loss of one.

The expected states come from `keyBindings()` itself, so no second table has to be maintained. The table's contents should already be pinned by the cases that name their keys and states, so relying on it here is probably safe. A `SCOPED_TRACE` with the keycode identifies the failing binding. The mapping needs no change, since these expectations follow from what the header already promises.

@@ -73,6 +73,13 @@
     {SDLK_z, SDL_SCANCODE_Z}, {SDLK_b, SDL_SCANCODE_B},         {SDLK_n, SDL_SCANCODE_N},
     {SDLK_m, SDL_SCANCODE_M},
 };
+
+// The US layout with the key of one label missing.
+std::vector<std::pair<int32_t, int32_t>> usLayoutWithout(int32_t label) {
+  auto layout = kUsLayout;
+  std::erase_if(layout, [label](const auto& entry) { return entry.first == label; });
+  return layout;
+}
 
 // A German layout: the key labelled Z sits where a US keyboard has Y.
 std::vector<std::pair<int32_t, int32_t>> germanLayout() {
@@ -140,6 +147,31 @@
   // A keyboard state shorter than a binding's scancode reads as released.
   auto us = scancodesFor(kUsLayout);
   EXPECT_EQ(statesFromKeyboard(us, keys, SDL_SCANCODE_A).bits, 0);
+  // So does one that ends just before the key; one that ends with it does not.
+  for (int i = 0; i < kKeyBindings; ++i) {
+    const KeyBinding& b = keyBindings()[size_t(i)];
+    SCOPED_TRACE(b.keycode);
+    std::fill(std::begin(keys), std::end(keys), uint8_t(0));
+    keys[us[size_t(i)]] = 1;
+    EXPECT_EQ(statesFromKeyboard(us, keys, us[size_t(i)]).bits, 0);
+    EXPECT_EQ(statesFromKeyboard(us, keys, us[size_t(i)] + 1).bits, b.state);
+  }
+}
+
+TEST(KeyboardMapping, OneMissingLabelLeavesTheOtherKeysWorking) {
+  const auto us = scancodesFor(kUsLayout);
+  for (int missing = 0; missing < kKeyBindings; ++missing) {
+    const int32_t label = keyBindings()[size_t(missing)].keycode;
+    SCOPED_TRACE(label);
+    const auto scancodes = scancodesFor(usLayoutWithout(label));
+    for (int i = 0; i < kKeyBindings; ++i) {
+      uint8_t keys[SDL_NUM_SCANCODES] = {};
+      keys[0] = 1;  // the scancode of a missing label: never to be read as held
+      keys[us[size_t(i)]] = 1;
+      const int expected = i == missing ? 0 : keyBindings()[size_t(i)].state;
+      EXPECT_EQ(statesFromKeyboard(scancodes, keys, SDL_NUM_SCANCODES).bits, expected) << i;
+    }
+  }
 }
 
 TEST(KeyboardMapping, VirtualKeyCodesOfTheKeyDownRule) {
